The string tool dialog tests hide what goes wrong inside a dialog. When a title, a field's content, a check box or the way a dialog ends is not as expected, the handler gives up quietly. The test then fails later on the note's text, or on one flag that covers several conditions. Some behaviour the comments promise is not checked at all, such as Insert keeping a field's selection. Each expectation on a dialog should fail where it is stated, a command that opens no dialog should fail too, and no existing check may be weakened.

The weakness starts in `Window::run`. It takes a handler that returns a `bool`, wraps it in a lambda that calls `handle(d)`, and throws the value away. The only thing verified there is the result of `WindowFixture::run`, which says whether the command ran. Its own comment admits this: the later checks on the text decide whether the handler did its work. Everything a handler learns about the dialog therefore has to show up indirectly, in the note or in a captured variable.

The handlers are written around that limit. Where one finds something wrong, it returns false, and the dialog is left unaccepted. The test goes on to compare the text and reports a difference in the note. The person reading the failure learns that the command did not do its work, but not which of the handler's conditions stopped it, and has to step through the handler to find out.

The numbering test shows this well. It loads "a\r\nb" and expects "ff a\r\n100 b". Suppose the lower-case box 1152 were enabled as soon as the dialog opens. Today the handler returns false at its first condition, the note stays "a\r\nb", and the reported failure is the text comparison. The same report would appear if clicking 1151 failed to enable 1152, or if the dialog refused "ff". With the checks in the handler, the first case fails on `QVERIFY(!lower->isEnabled())`, the second on `QVERIFY(lower->isEnabled())` and the third on `QVERIFY(press(d))`.

The refusal test has a similar problem with its title. If a dialog opens under a title other than `caption`, the handler returns before it touches the field, so `shown` is empty and the comparison with `message` fails. That reads as a missing refusal message, although the title is at fault. Comparing `d.windowTitle()` with `caption` directly gives both strings in the failure. In the same test, `stayedOpen` joins visibility and focus in one flag, so a failure does not say which of the two was lost.

The reopening test goes further, because `reopened` joins five conditions with `&&`. If only the check box 1082 came back unchecked, the failure would be `QVERIFY(reopened)` with no hint of the control. Five separate checks, one for each control, name the one that differs, and the text of 1025 is printed when it is not "c".

There is also a case where the present shape can miss a fault in a run. In the profile test, the first run is cancelled, and afterwards the text must still be "k:v:w" with neither key in the store. If the command ran but opened no dialog, all three of those checks would hold, because nothing had happened. The second run would probably expose it, but the cancelled run itself would have proved nothing. Once the checks live in the handlers this matters more, since a handler that is not called skips them all. So `run` has to verify that a dialog was opened as well as that the command ran.

The solution is to let handlers return nothing and use `QVERIFY` and `QCOMPARE` themselves. Those macros leave the enclosing function with a plain `return`, which does not compile in a lambda that must return a `bool` but is fine in one that returns nothing. `WindowFixture::run` already takes a `std::function<void(ToolDialog &)>`, so the fixture fits without any change, and the signature in `Window` simply comes to agree with it.

I considered keeping the boolean and verifying it in `run`. That would catch an early exit, but the failure would point at one line inside `run` for every handler, which is no better than today. It would also need a second notion for handlers that cancel, because `press` rightly returns false for them. A returned message string would say more, but each handler would then have to compose by hand what `QCOMPARE` already prints.

A failed macro inside a handler ends only the handler, not the test function. Without further care, the test would go on to compare the text and log a second failure that only follows from the first, or start another dialog on a window in an unexpected state. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the call and return. I put that after each run that something follows. The second run of the reopening test is its last statement, so nothing is needed there. Wrapping the whole call to `run` in `QVERIFY` at each call site would be shorter, but the checks nested inside would then be macro arguments, and their reported lines would probably collapse into one.

The handlers that end a dialog now say how it must end. Where the dialog has to be accepted, `QVERIFY(press(d))` replaces the returned value, and this asks for nothing new, because the text expected afterwards already depends on acceptance. Where it is cancelled, `press` must be false and the dialog must no longer be visible. The second condition is needed because `press` also returns false for a dialog that stays open, so the value alone does not show that Cancel closed it. The Enter test keeps comparing `d.result()` with `QDialog::Accepted`, since it does not go through `press`.

The Insert test can also become sharper at little cost. With the selection from 0 to 8 in "abc\r\ndef x", the first line of the selection is "abc", so the field that held the selected "zz" must read "abc" after Insert, and the replacement must read "abc!" once "!" is added. Today both are deduced from the final "abc!\r\ndef x". Checking the replacement after the right click also shows that the click left the field's text alone.

Its second half states that without a selection in the view, Insert changes nothing, not even the field's selection. The result "ac" shows only that the field still held "b". If Insert dropped the field's selection and kept the text, the result would still be "ac" and the comment would be wrong unnoticed. Checking `selectedText()` against "b" covers the claim. The comment on field 1019 says it opened on the replacement accepted before, which in this test is "abc!", so I check that before clearing it.

The pointer passed to `press` needs a little care. The zero-delay timer keeps it until the timer fires, and when the dialog accepts at once, that can be after the handler has returned. I therefore leave `shown` in the test function, as it is now, instead of moving it into the lambda next to the comparison that uses it. For the focus I keep a plain `==` inside `QVERIFY`, because `focusWidget()` and the line edit have different pointer types and the macro needs only a boolean.

What has to hold at the end is that every condition tested today is still tested, with the same values. The title, the message, visibility, focus, the five reopened controls, the two states of the lower-case box and the missing title bar hint each keep a check of their own. The comparisons of text and store after the runs stay as they are. The data rows need no change, and the only new expectations are that a dialog opens, that Cancel closes it, and the field contents and selection that the comments of the Insert test already describe.

@@ -31,12 +31,20 @@
 {
     Window() : WindowFixture({.settings = {{"showLine", 1}}}) {}
     QString text() const { return surface().text(); }
-    // Runs `id`, handling its dialog with `handle` (which says whether the dialog ended accepted).
-    void run(int id, const std::function<bool(ToolDialog &)> &handle)
+    // Runs `id` and hands its dialog to `handle`, which checks the dialog with QVERIFY and
+    // QCOMPARE of its own, so that a failure names the line that states the expectation. A failed
+    // check ends only the handler: a test that goes on after a run asks
+    // QTest::currentTestFailed() first.
+    void run(int id, const std::function<void(ToolDialog &)> &handle)
     {
-        // The handler's boolean is dropped here; only WindowFixture::run's own result is verified,
-        // and each test's later checks on the text decide whether the handler did its work.
-        QVERIFY(WindowFixture::run(id, [handle](ToolDialog &d) { handle(d); }));
+        bool opened = false;
+        const bool ran = WindowFixture::run(id, [&opened, handle](ToolDialog &d) {
+            opened = true;
+            handle(d);
+        });
+        QVERIFY(ran);
+        // Without a dialog the handler's checks would be skipped unnoticed.
+        QVERIFY(opened);
     }
 };
 
@@ -152,25 +160,20 @@
     QFETCH(QString, expected);
     Window w;
     w.load(QStringLiteral("ab c"));
-    bool stayedOpen = false;
     QString shown;
     w.run(command, [&](ToolDialog &d) {
-        // A dialog with another title is left untouched, so shown stays empty and the comparison
-        // with the message fails.
-        if (d.windowTitle() != caption)
-            return false;
+        QCOMPARE(d.windowTitle(), caption);
         edit(d, field)->setText(bad);
-        // An accepted bad value ends here with shown still empty, which also fails the message
-        // comparison.
-        if (press(d, &shown))
-            return true;
+        QVERIFY(!press(d, &shown));
+        QCOMPARE(shown, message);
         // The refusal must leave the dialog visible and hand the focus back to the emptied field.
-        stayedOpen = d.isVisible() && d.focusWidget() == edit(d, field);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.focusWidget() == edit(d, field));
         edit(d, field)->setText(good);
-        return press(d);
-    });
-    QCOMPARE(shown, message);
-    QVERIFY(stayedOpen);
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(), expected);
 }
 
@@ -187,16 +190,19 @@
         // Ctrl+A must select the field's own text rather than reach the view; the check on "zz"
         // proves it.
         QTest::keyClick(old, Qt::Key_A, Qt::ControlModifier);
-        if (old->selectedText() != u"zz")
-            return false;
+        QCOMPARE(old->selectedText(), QStringLiteral("zz"));
         QTest::keyClick(old, Qt::Key_Insert); // replaces the field's selection
+        QCOMPARE(old->text(), QStringLiteral("abc"));
         QLineEdit *replacement = edit(d, 1019);
         replacement->setFocus();
         QTest::keyClick(replacement, Qt::Key_Insert);
         replacement->insert(QStringLiteral("!"));
         QTest::mouseClick(replacement, Qt::RightButton); // swallowed
-        return press(d);
-    });
+        QCOMPARE(replacement->text(), QStringLiteral("abc!"));
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The selection holds a line break: its lines are the target.
     QCOMPARE(w.text(), QStringLiteral("abc!\r\ndef x"));
 
@@ -209,9 +215,15 @@
         old->setFocus();
         old->selectAll();
         QTest::keyClick(old, Qt::Key_Insert);
-        edit(d, 1019)->clear(); // it opened on the replacement accepted before
-        return press(d);
-    });
+        QCOMPARE(old->text(), QStringLiteral("b"));
+        QCOMPARE(old->selectedText(), QStringLiteral("b"));
+        // The other field opened on the replacement accepted before.
+        QCOMPARE(edit(d, 1019)->text(), QStringLiteral("abc!"));
+        edit(d, 1019)->clear();
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Deleting "b" from "abc" leaves "ac", which shows the field still held "b" after Insert.
     QCOMPARE(w.text(), QStringLiteral("ac"));
 }
@@ -224,19 +236,24 @@
     w.run(ID_DELETE_BETWEEN, [](ToolDialog &d) {
         edit(d, 1098)->setText(QStringLiteral(":"));
         control<QCheckBox>(d, 1100)->setChecked(true);
-        return press(d, nullptr, true);
-    });
+        QVERIFY(!press(d, nullptr, true));
+        QVERIFY(!d.isVisible()); // closed, not merely unaccepted
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(), QStringLiteral("k:v:w"));
     QVERIFY(!w.store.contains(kOptions, QStringLiteral("stringPrevious")));
     QVERIFY(!w.store.contains(kOptions, QStringLiteral("stringAfter")));
 
     w.run(ID_DELETE_BETWEEN, [](ToolDialog &d) {
-        // Cancel kept nothing: the fields open empty and the check box off.
-        if (!edit(d, 1098)->text().isEmpty() || control<QCheckBox>(d, 1100)->isChecked())
-            return false;
+        // Cancel kept nothing: the field opens empty and the check box off.
+        QCOMPARE(edit(d, 1098)->text(), QString());
+        QVERIFY(!control<QCheckBox>(d, 1100)->isChecked());
         edit(d, 1098)->setText(QStringLiteral(":"));
-        return press(d);
-    });
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // As in the "deletion between" row, the text after the given string goes: here the "w" after
     // the last ":".
     QCOMPARE(w.text(), QStringLiteral("k:v:"));
@@ -254,19 +271,21 @@
         control<QRadioButton>(d, 1022)->setChecked(true);
         control<QCheckBox>(d, 1024)->setChecked(true);
         control<QCheckBox>(d, 1082)->setChecked(true);
-        return press(d);
-    });
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(), QStringLiteral("cd"));
-    bool reopened = false;
     // Every choice accepted last time must reappear; 1083 was never set, so it must still be off.
-    w.run(ID_BATCH_DELETE_LINES, [&](ToolDialog &d) {
-        reopened = edit(d, 1025)->text() == u"c" && control<QRadioButton>(d, 1022)->isChecked()
-                   && control<QCheckBox>(d, 1024)->isChecked()
-                   && control<QCheckBox>(d, 1082)->isChecked()
-                   && !control<QCheckBox>(d, 1083)->isChecked();
-        return press(d, nullptr, true);
-    });
-    QVERIFY(reopened);
+    w.run(ID_BATCH_DELETE_LINES, [](ToolDialog &d) {
+        QCOMPARE(edit(d, 1025)->text(), QStringLiteral("c"));
+        QVERIFY(control<QRadioButton>(d, 1022)->isChecked());
+        QVERIFY(control<QCheckBox>(d, 1024)->isChecked());
+        QVERIFY(control<QCheckBox>(d, 1082)->isChecked());
+        QVERIFY(!control<QCheckBox>(d, 1083)->isChecked());
+        QVERIFY(!press(d, nullptr, true));
+        QVERIFY(!d.isVisible());
+    });
 }
 
 void TestStringToolDialogs::lowerCaseOnlyWithHexadecimal()
@@ -277,15 +296,15 @@
         // The lower-case box starts disabled and turns on only after the hexadecimal box 1151 is
         // clicked.
         auto *lower = control<QCheckBox>(d, 1152);
-        if (lower->isEnabled())
-            return false;
+        QVERIFY(!lower->isEnabled());
         control<QCheckBox>(d, 1151)->click();
-        if (!lower->isEnabled())
-            return false;
+        QVERIFY(lower->isEnabled());
         lower->setChecked(true);
         edit(d, 1042)->setText(QStringLiteral("ff"));
-        return press(d);
-    });
+        QVERIFY(press(d));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Starting at ff in hexadecimal, the second line gets ff + 1 = 100.
     QCOMPARE(w.text(), QStringLiteral("ff a\r\n100 b"));
 }
@@ -298,13 +317,15 @@
     w.frame->view().settings().posLine = 6;
     w.run(ID_PAD_MATCHING_LINES, [](ToolDialog &d) {
         // The command must open the input box named CSearchDlg, which has no title bar hint.
-        if (d.objectName() != u"CSearchDlg" || d.windowFlags().testFlag(Qt::WindowTitleHint))
-            return false;
+        QCOMPARE(d.objectName(), QStringLiteral("CSearchDlg"));
+        QVERIFY(!d.windowFlags().testFlag(Qt::WindowTitleHint));
         QLineEdit *text = edit(d, 1028);
         text->setText(QStringLiteral(";"));
         QTest::keyClick(text, Qt::Key_Return);
-        return d.result() == QDialog::Accepted;
-    });
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(), QStringLiteral("ab   ;\r\nc"));
 }
 
